When the hosting bench gives up because the helper never polls for jobs or because the host never registers after the switch goes on, it shows nothing of what the helper did in those 30 seconds. A message round without a streamed row lists the requests, but without times or whether the helper still runs. These three failures should show the helper's state and the timed requests, so they can be diagnosed from one run.

The bench has three 30-second waits on the helper that matter here, and only one of them explains itself when it runs out. `message_round` lists each request that arrived since just before the message was sent, with method, target and the first 200 bytes of the body. `start_helper` just returns the result of its `wait_for`, and `switch_on_round` returns `std::nullopt`. In both of those cases a helper that crashed, one that is stuck before its first request and one that is retrying a refused call all look the same. Even the existing listing omits when each request came, and it does not tell a slow helper from a dead one.

I put the listing into one member function, `report_since`, and call it from all three failures. It takes the index of the first request to list and the moment the wait began, which `message_round` already has as `before` and `sent`, and `switch_on_round` as `before` and `asked`. In `start_helper` I take the time right after the child is stored and list from request 0. `FakeWorkspace::request_lines` already formats requests, but it covers every request since the fake started and has no times, so in a late round the useful lines would be buried under those of earlier rounds.

The helper's state comes from `Child::try_wait`, which does not block. It may reap the child, but that is safe for whatever cleanup follows: a later `wait` answers the same status, and `signal_group` does nothing once the child is reaped. Its error case gets a line of its own, so a failed check is not mistaken for a running helper.

Suppose the helper exits with code 1 before its first request. Today `start_helper` returns false after 30 seconds and prints nothing itself. With the report, stderr first gets "the helper ended: exit status: 1" and then "no requests". Suppose instead that a message round fails and a POST arrived 412.5 ms after `sent`. Today its line starts with "POST"; it will start with "+412.5 ms POST", below a line that says whether the helper still runs. The bench's own requests are in the list too, as they already are for messages, and they make a useful starting mark. Because `before` is read slightly ahead of the clock, a request landing in between gets a small negative time, so I print the sign always.

The report runs only after a wait has failed, so it adds nothing to a measured round. The 30-second limits and the return values stay as they are, and a dead helper is still noticed only when the limit runs out; ending the wait early would be a change of behaviour rather than of diagnostics. The path can be checked by hand by passing a program that exits at once as the helper, which should give the exit status and "no requests", and then one that sleeps, which should give "the helper still runs".

@@ -155,8 +155,28 @@
             return false;
         }
         helper_.emplace(std::move(*child));
+        const auto began = Clock::now();
         // Up once it polls for jobs.
-        return wait_for([&] { return !ws_.requests("GET", HostingService::kNext).empty(); }, 30s);
+        if (wait_for([&] { return !ws_.requests("GET", HostingService::kNext).empty(); }, 30s)) return true;
+        report_since(0, began);
+        return false;
+    }
+
+    // What happened instead of what was waited for, to look at: whether the helper still
+    // runs, then every request from number `before` on with its time since `began`.
+    void report_since(std::size_t before, Clock::time_point began) {
+        const auto status = helper_->try_wait();
+        if (!status)
+            std::fprintf(stderr, "  the helper's state is unknown: %s\n", status.error().c_str());
+        else if (*status)
+            std::fprintf(stderr, "  the helper ended: %s\n", (*status)->text().c_str());
+        else
+            std::fprintf(stderr, "  the helper still runs\n");
+        const auto all = ws_.requests();
+        if (all.size() <= before) std::fprintf(stderr, "  no requests\n");
+        for (std::size_t i = before; i < all.size(); ++i)
+            std::fprintf(stderr, "  %+.1f ms %s %s %.200s\n", ms_of(all[i].at - began), all[i].method.c_str(),
+                         all[i].target.c_str(), all[i].body.c_str());
     }
 
     pid_t pid() const { return helper_->pid(); }
@@ -177,7 +197,10 @@
         const std::size_t registered = registrations();
         const auto asked = Clock::now();
         switch_to(true);
-        if (!wait_for([&] { return registrations() > registered; }, 30s)) return std::nullopt;
+        if (!wait_for([&] { return registrations() > registered; }, 30s)) {
+            report_since(before, asked);
+            return std::nullopt;
+        }
         const auto all = ws_.requests();
         std::optional<Clock::time_point> at;
         std::vector<Recorded> made;
@@ -274,10 +297,7 @@
             },
             30s);
         if (!seen) {
-            // What the helper did instead, to look at.
-            const auto all = ws_.requests();
-            for (std::size_t i = before; i < all.size(); ++i)
-                std::fprintf(stderr, "  %s %s %.200s\n", all[i].method.c_str(), all[i].target.c_str(), all[i].body.c_str());
+            report_since(before, sent);
             return std::nullopt;
         }
         // The turn ends before the next round starts.
